Paragraph questions cannot blank out words whose accents or vowel signs are stored as separate combining characters, nor words in scripts whose letters lie outside the Basic Multilingual Plane. Such words are silently dropped as ineligible, so a Hindi paragraph or decomposed accented text yields few or no blanks. Please make these words eligible. When the longest words are chosen, a letter with its combining marks should count as one letter, and so should a letter stored as a surrogate pair. Words containing digits, apostrophes or other non-letters must stay ineligible, and paragraphs of plain precomposed letters must behave as they do today.

IsWord decides whether a token may become a blank. It refuses an empty token and then runs u_isalpha over each char16_t with std::all_of. That works when one code unit is one letter, but it fails in two situations that are ordinary Unicode text. A combining mark is not a letter to u_isalpha, so one mark rejects the token. A letter outside the BMP is stored as two surrogates, and neither surrogate is alphabetic on its own, so that token is rejected too.

Decomposed accents are the simplest case to follow. Take "cafe" followed by U+0301, which displays as "café". The token has five code units, the last of which is a nonspacing mark, so IsWord returns false and the word can never be picked. The precomposed spelling of the same word has four code units, all alphabetic, and is accepted. A teacher sees the same text in both cases but gets different blanks.

For Indic scripts the loss is much larger, because vowel signs and the virama are combining marks in normal spelling rather than an artefact of normalization. The Hindi word "हिन्दी" has three letters and three marks in six code units, and today it is dropped. ComponentCompleteParagraph and ComponentDropdown both call PickBlanks on the question's plain text, so both question types are affected.

Normalizing the text to NFC before splitting looks tempting, but it solves only part of the problem. It would join "e" and U+0301, yet most Devanagari letters with vowel signs have no precomposed form, and surrogate pairs would remain pairs. It would also alter the paragraph text that is handed back. Judging the token by code point, with marks allowed after a letter, covers these cases and leaves the source text alone.

Accepting the tokens is not enough, because length matters to the draw. The stable_sort orders candidates by GetLength, and longest is also a GetLength value. CString counts code units, so a word with many marks would outrank a word with more actual letters. For "bread" and the decomposed "café", both lengths would be five, longestCount would be two, and either word could be drawn first. Counted in letters, "bread" has five and "café" has four, so "bread" is the only candidate in the first draw.

I therefore want one function that answers both questions. CountLetters walks the token with U16_NEXT, adds one for each alphabetic code point, skips a combining mark once a letter has been seen, and returns 0 for anything else. IsWord then only asks whether the count is above zero. With a single definition of a letter, the eligibility check and the length ranking cannot drift apart. The sort comparator and the longest comparison must both use it, because the index drawn with Rand() % longestCount relies on the longest candidates being the first longestCount entries.

The edge cases fall out of that loop. An empty token never enters it and returns 0, so two separators in a row still give no word. A token that starts with a mark is refused, since there is no letter for the mark to belong to. An unpaired surrogate comes out of U16_NEXT as itself, is neither a letter nor a mark, and rejects the token as it does today. "don't" is still dropped because of the apostrophe. I accept only nonspacing and spacing combining marks, so a zero width joiner inside a token still rejects it; format characters are a separate decision.

For a token made of BMP letters without marks, CountLetters equals the number of code units. The sort order, longest and longestCount are then the same as before, and the same random number selects the same word. A paragraph that mixes such words with marked ones can draw differently, because it now has more candidates, and that is the intended effect. The comparator recounts letters on each comparison, which I consider acceptable for a paragraph's worth of words and simpler than carrying a parallel list of counts.

Code that places the marker must keep working in code units, because it indexes the string. FindWholeToken asks for a separator or the text's end on each side of a hit, so a search for plain "cafe" should pass over a decomposed "café", where the next unit is U+0301. A paragraph that contains both encodings of one word will probably treat them as two distinct words, since the distinct list compares strings exactly. I leave that alone, as mixed encodings within one paragraph should be rare.

Tests should pin down that EligibleWords returns the decomposed "café", "हिन्दी" and a word of supplementary letters such as U+10400, and that it refuses a token starting with U+0301. A PickBlanks test on "bread" followed by the decomposed "café", with a count of one and a scripted random value of 1, should blank "bread", which proves that length is counted in letters. The existing EligibleWords case with "it's", "4you" and the tab should keep its result, because those characters are neither letters nor marks.

@@ -1,7 +1,8 @@
 /*
  * Blanks out words of a paragraph by replacing them with "****". EligibleWords cuts the text into
- * letter-only tokens; PickBlanks reduces them to distinct words, draws among the longest that
- * remain and marks each accepted word in a working copy of the text. Two lists carry a pick:
+ * tokens of letters with their combining marks; PickBlanks reduces them to distinct words, draws
+ * among those that remain with the most letters and marks each accepted word in a working copy
+ * of the text. Two lists carry a pick:
  * wordList keeps the text order for the neighbour test, while candidates shrinks with each draw.
  */
 #include "questions/quiz/BlankPicker.h"
@@ -10,6 +11,7 @@
 #include "platform/base/system/Random.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -21,14 +23,37 @@
     return kSeparators.find(c) != std::u16string_view::npos;
 }
 
-// The empty check matters because all_of is true for an empty range, and two separators in a row
-// give an empty token. One non-letter rejects the whole token: "don't" is dropped, whereas
+// An accent or vowel sign stored as a character of its own after the letter it belongs to.
+bool IsCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
+
+// The number of letters in a word, or 0 when the token is not a word. Whole code points are read,
+// so a letter stored as a surrogate pair counts once. A combining mark belongs to the letter
+// before it and adds nothing: "e" followed by U+0301 is one letter in two code units. A mark with
+// no letter before it rejects the token.
+int CountLetters(const std::u16string& token) {
+    const char16_t* const s = token.c_str();
+    const int length = static_cast<int>(token.size());
+    int letters = 0;
+    int i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        U16_NEXT(s, i, length, c); // moves i past the code point
+        if (u_isalpha(c) != 0) {
+            ++letters;
+        } else if (letters == 0 || !IsCombiningMark(c)) {
+            return 0;
+        }
+    }
+    return letters;
+}
+
+// Two separators in a row give an empty token, which has no letters and is no word. One character
+// that is neither a letter nor its mark rejects the whole token: "don't" is dropped, whereas
 // "well-known" arrives here as two words.
 bool IsWord(const std::u16string& token) {
-    if (token.empty()) {
-        return false;
-    }
-    return std::all_of(token.begin(), token.end(), [](char16_t c) { return u_isalpha(c) != 0; });
+    return CountLetters(token) > 0;
 }
 
 // The first occurrence of the word with a separator (or the text's end) on each side.
@@ -78,18 +103,20 @@
         }
     }
     std::vector<CString> candidates = wordList;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const CString& a, const CString& b) { return a.GetLength() > b.GetLength(); });
+    // Length means letters here, not code units: combining marks must not make a word rank higher.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const CString& a, const CString& b) {
+        return CountLetters(a.str()) > CountLetters(b.str());
+    });
     std::vector<bool> accepted(wordList.size(), false);
 
     PickedBlanks out;
     std::u16string text = source.str();
     for (int pass = 0; pass < count; ++pass) {
         while (!candidates.empty()) {
-            const int longest = candidates.front().GetLength();
+            const int longest = CountLetters(candidates.front().str());
+            const auto isLongest = [&](const CString& c) { return CountLetters(c.str()) == longest; };
             const auto longestCount =
-                static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
-                                               [&](const CString& c) { return c.GetLength() == longest; }));
+                static_cast<int>(std::count_if(candidates.begin(), candidates.end(), isLongest));
             SRand(static_cast<unsigned>(CurrentMillisecondField()));
             // Candidates stay sorted by length, so the longest ones are the first longestCount
             // entries. The word is copied because the erase below removes its entry.
